The preview surface exists to record what a layout draws, yet the tests never draw anything. No test calls rectangle, fillRect, line or textRect, pages are recorded blank, and of the recorded pen, brush and font only the font size is read back. A mistake in a command's corners, order, text or page would therefore go unnoticed until a preview or printout looks wrong. I want the tests to cover recorded content: the kinds and corners of drawings, settings and texts read back intact, and content staying on its own page through page breaks, paging and new documents.

The surface's main product is a list of drawing commands per page, and the tests barely look at it. The font, pen and brush test comes closest: it checks that page 1 holds three commands and that the first one has font size 22. The pen colour, the brush, the font face and the order of the last two commands could all be wrong and that test would still pass. I want the recorded content itself to be pinned down.

The header explains why this matters. Commands are not kept as DrawCmd values but packed into 20 bytes, where the same four integers hold corners for a shape, colour and width for a pen, and face, size, bold and colour for a font. Texts live in one shared string and are found by number. Packing of that sort fails quietly when two fields are swapped or an index is off by one, because the list still has the right length.

Take the call rectangle(1000, 2000, 5000, 6000) as an example. If the packing swapped y1 and x2, the command would read back as 1000, 5000, 2000, 6000. Under the present tests nothing fails, since no test draws a rectangle. With the new drawing test, the comparison with the four expected corners fails, and the printed arrays show which numbers changed places.

I use four different numbers for every shape in that test for this very reason. A rectangle such as 0, 0, 100, 100 would hide a swap of x1 with y1 or of x2 with y2. The line ends at 7500 rather than 7000, so it is slanted, and exchanging its two y values becomes visible too. The four shapes also have different corners, so one cannot be mistaken for another.

Order matters as much as values. Rect uses the pen and the brush, FillRect uses the brush, and Text uses the font, so a setting recorded after its drawing would apply to the wrong thing. The test therefore mixes setters and drawings and compares the whole sequence of kinds at once. That sequence is read through the list's iterators, which gives them a check as well, while the corners are read by index.

For comparisons I prefer two small helpers to an equality operator for DrawCmd. DrawCmd has none, and the header should not change for the sake of tests. A std::array of four corners and a std::vector of kinds compare directly, and googletest prints their elements when they differ. Comparing whole commands would also force me to state what the corners of a SetPen command are, which is nothing a caller should rely on.

Texts need a test of their own because of the shared string. I record three texts of different lengths, each followed by a line, so that after the first one a text's number differs from the index of its command. With "No." first and "1 234,50" last, code that used the command index as the text number would look for text 4 when asked for the last one, although only texts 0 to 2 exist. The middle text contains a two-byte UTF-8 character, so a length counted in characters instead of bytes would show up.

I read those texts back from the last to the first. A page can be read by index in any order, and reading backwards makes sure that no text depends on the previous one having been read. The lines between them are expected to have an empty text, which is the default of DrawCmd and shows that a neighbour's text does not leak into a shape.

The renderer has a second way of reading, through stored(), penOf, brushOf, fontOf and textOf, which avoids making DrawCmd values. The two ways can drift apart, because each decodes the packed fields. One test records a pen, a brush, a font and a text and expects the same values from both. The values are all different from the defaults, so a decoder that returned a default object would fail.

The font, pen and brush test also gains a line drawn on page 2 after the break. It already expects page 2 to be empty right after newPage. With the line drawn, page 2 should hold exactly one Line command, so going back to the defaults adds nothing to the list, neither at the break nor before the first drawing. Page 1 must still hold SetFont, SetPen and SetBrush in that order, with their full values.

The sheet test is a natural place for a drawing that depends on the paper. A layout probably reads paperWidth and paperHeight to place its frames, so I draw a rectangle around the whole sheet on both pages. Page 1 is landscape by then, which gives corners 0, 0, 29700, 21000, and the Letter page gives 0, 0, 21590, 27940. Both are checked after the paper type has gone back to A4, so a late setting that touched recorded commands would be caught.

Counted::record produces blank pages at present, so its callers cannot tell one page from another. I let it write a label with the page number on each page. Calling record(7) then leaves "Page 1" on page 1 and "Page 7" on page 7, and the current page test can confirm this after its clamping cases. The number of pages stays the same, and so should the single change event, because onChange is documented as firing for viewable or dropped pages and for current page changes, not for drawing.

The same labels make the new document test stronger. It checks the page count and the current page after beginDoc, but a surface that reused the old first page with its commands would satisfy both. With labels in place, page 1 must be empty after beginDoc, and after a fresh line it must hold that line alone. If the old content survived, the list would be Text followed by Line, and the comparison would fail.

I leave some behaviour out on purpose. Drawing while no document is open, an empty text and corners given in reverse order are not settled by the header, so a test for them would only record a guess. Where a test reads commands by index, I assert the size or the sequence of kinds first, because I do not expect operator[] to check its bounds. None of this needs a change outside the tests, as everything used is already public.

@@ -2,15 +2,36 @@
  * Tests the recording surface behind print preview. beginDoc opens page 1, newPage closes a page
  * and opens the next, and endDoc ends recording. Paper settings apply to the open page only, and
  * pen, font and brush go back to their defaults on every page. The current page and zoom are
- * clamped, and their changes are announced through onChange and onZoomChange.
+ * clamped, and their changes are announced through onChange and onZoomChange. Settings and drawings
+ * are recorded on the open page in call order, and read back with the values they were given.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "print/PreviewSurface.h"
 
 using namespace qv::print;
 
 namespace {
+
+// x1, y1, x2, y2 of a shape or a text.
+using Corners = std::array<int, 4>;
+
+Corners cornersOf(const DrawCmd& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+
+// The kinds of a page's commands in recorded order, read through the list's iterators.
+std::vector<CmdKind> kindsOf(const CommandList& cmds) {
+    std::vector<CmdKind> kinds;
+    for (const DrawCmd c : cmds) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// The text that Counted::record writes on a page, counted from 1.
+std::string pageLabel(int page) { return "Page " + std::to_string(page); }
 
 // The callback captures this, so a Counted must stay at the address where it was built.
 struct Counted {
@@ -23,7 +44,11 @@
     // pages.
     void record(int pages) {
         s.beginDoc();
-        for (int i = 1; i < pages; ++i) s.newPage();
+        s.textRect(1000, 1000, 20000, 2000, pageLabel(1));
+        for (int i = 1; i < pages; ++i) {
+            s.newPage();
+            s.textRect(1000, 1000, 20000, 2000, pageLabel(i + 1));
+        }
         s.endDoc();
     }
 };
@@ -62,15 +87,22 @@
     // Page 1 ends up landscape, while page 2 takes the Letter portrait sheet set before endDoc.
     // Settings made after endDoc leave the recorded pages alone.
     s.setOrientation(Orientation::Landscape);  // applies to the open page
+    s.rectangle(0, 0, s.paperWidth(), s.paperHeight());
     s.newPage();
     s.setOrientation(Orientation::Portrait);
     s.setPaperType(PaperType::Letter);
+    s.rectangle(0, 0, s.paperWidth(), s.paperHeight());
     s.endDoc();
     s.setPaperType(PaperType::A4);  // after the document: no page changes
     EXPECT_EQ(s.page(1).width, 29700);
     EXPECT_EQ(s.page(1).height, 21000);
     EXPECT_EQ(s.page(2).width, 21590);
     EXPECT_EQ(s.page(2).height, 27940);
+    // The frame around each sheet still fits it.
+    ASSERT_EQ(s.page(1).cmds.size(), 1u);
+    ASSERT_EQ(s.page(2).cmds.size(), 1u);
+    EXPECT_EQ(cornersOf(s.page(1).cmds[0]), (Corners{0, 0, 29700, 21000}));
+    EXPECT_EQ(cornersOf(s.page(2).cmds[0]), (Corners{0, 0, 21590, 27940}));
 }
 
 TEST(PreviewSurface, FontPenAndBrushResetAtEveryPage) {
@@ -86,10 +118,83 @@
     EXPECT_EQ(s.pen(), Pen{});
     EXPECT_EQ(s.brush(), Brush{});
     EXPECT_TRUE(s.page(2).cmds.empty());
+    s.line(1000, 2000, 3000, 4000);
     s.endDoc();
     // The first page recorded its three settings.
-    ASSERT_EQ(s.page(1).cmds.size(), 3u);
-    EXPECT_EQ(s.page(1).cmds[0].font.size, 22);
+    const CommandList& first = s.page(1).cmds;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(kindsOf(first),
+              (std::vector<CmdKind>{CmdKind::SetFont, CmdKind::SetPen, CmdKind::SetBrush}));
+    EXPECT_EQ(first[0].font.size, 22);
+    EXPECT_EQ(first[0].font, (Font{FontFace::CourierNew, 22, true, 0xFF0000}));
+    EXPECT_EQ(first[1].pen, (Pen{0x00FF00, 50}));
+    EXPECT_EQ(first[2].brush, (Brush{0xC0C0C0, false}));
+    // The second holds its line alone: going back to the defaults records nothing.
+    EXPECT_EQ(kindsOf(s.page(2).cmds), (std::vector<CmdKind>{CmdKind::Line}));
+}
+
+TEST(PreviewSurface, DrawingIsRecordedInCallOrder) {
+    PreviewSurface s;
+    s.beginDoc();
+    s.setPen(Pen{0x0000FF, 25});
+    s.rectangle(1000, 2000, 5000, 6000);
+    s.setBrush(Brush{0xFFFF00, false});
+    s.fillRect(1100, 2100, 4900, 2600);
+    s.line(1200, 7000, 5200, 7500);
+    s.textRect(1300, 8000, 5300, 8500, "Total");
+    s.endDoc();
+    const CommandList& cmds = s.page(1).cmds;
+    // A setting must stay between the drawings before it and the ones it applies to.
+    ASSERT_EQ(kindsOf(cmds),
+              (std::vector<CmdKind>{CmdKind::SetPen, CmdKind::Rect, CmdKind::SetBrush,
+                                    CmdKind::FillRect, CmdKind::Line, CmdKind::Text}));
+    EXPECT_EQ(cornersOf(cmds[1]), (Corners{1000, 2000, 5000, 6000}));
+    EXPECT_EQ(cornersOf(cmds[3]), (Corners{1100, 2100, 4900, 2600}));
+    EXPECT_EQ(cornersOf(cmds[4]), (Corners{1200, 7000, 5200, 7500}));
+    EXPECT_EQ(cornersOf(cmds[5]), (Corners{1300, 8000, 5300, 8500}));
+}
+
+TEST(PreviewSurface, TextsAreReadBackInAnyOrder) {
+    // The lines in between make a text's number differ from the index of its command.
+    const std::string texts[] = {"No.", "M\xC3\xBCsli 500 g", "1 234,50"};
+    PreviewSurface s;
+    s.beginDoc();
+    for (const auto& t : texts) {
+        s.textRect(1000, 1000, 9000, 1500, t);
+        s.line(1000, 1500, 9000, 1500);
+    }
+    s.endDoc();
+    const CommandList& cmds = s.page(1).cmds;
+    ASSERT_EQ(cmds.size(), 6u);
+    for (std::size_t i = 3; i-- > 0;) {
+        EXPECT_EQ(cmds[2 * i].text, texts[i]);
+        EXPECT_TRUE(cmds[2 * i + 1].text.empty()) << i;
+    }
+}
+
+TEST(PreviewSurface, StoredCommandsReadTheSameAsDrawCmds) {
+    const Pen pen{0x123456, 30};
+    const Brush brush{0xABCDEF, false};
+    const Font font{FontFace::CourierNew, 11, true, 0x800000};
+    PreviewSurface s;
+    s.beginDoc();
+    s.setPen(pen);
+    s.setBrush(brush);
+    s.setFont(font);
+    s.textRect(1000, 1000, 9000, 1500, "Sum");
+    s.endDoc();
+    const CommandList& cmds = s.page(1).cmds;
+    const auto& stored = cmds.stored();
+    ASSERT_EQ(cmds.size(), 4u);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(cmds[0].pen, pen);
+    EXPECT_EQ(CommandList::penOf(stored[0]), pen);
+    EXPECT_EQ(cmds[1].brush, brush);
+    EXPECT_EQ(CommandList::brushOf(stored[1]), brush);
+    EXPECT_EQ(cmds[2].font, font);
+    EXPECT_EQ(CommandList::fontOf(stored[2]), font);
+    EXPECT_EQ(cmds[3].text, "Sum");
+    EXPECT_EQ(cmds.textOf(stored[3]), "Sum");
 }
 
 TEST(PreviewSurface, ConvertLength) {
@@ -116,6 +221,11 @@
     const int before = c.changes;
     c.s.setCurrentPage(7);  // no change, no event
     EXPECT_EQ(c.changes, before);
+    // Paging through the document leaves every page with its own label.
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_EQ(c.s.page(n).cmds.size(), 1u) << n;
+        EXPECT_EQ(c.s.page(n).cmds[0].text, pageLabel(n));
+    }
     c.s.clear();
     EXPECT_EQ(c.s.pageCount(), 0);
     EXPECT_EQ(c.s.currentPage(), 0);
@@ -133,7 +243,10 @@
     c.s.beginDoc();  // the viewer must not keep pointing at page 3
     EXPECT_EQ(c.s.pageCount(), 1);
     EXPECT_EQ(c.s.currentPage(), 0);
+    EXPECT_TRUE(c.s.page(1).cmds.empty());  // the old label is gone
+    c.s.line(1000, 2000, 3000, 4000);
     c.s.endDoc();
+    EXPECT_EQ(kindsOf(c.s.page(1).cmds), (std::vector<CmdKind>{CmdKind::Line}));
     EXPECT_EQ(c.s.currentPage(), 1);
 }
 
